The daily rules promise that the forms taking a JournalIndex, or counts worked out earlier, answer exactly like the forms that look everything up again. The minute's evaluation relies on that, yet the daily rules test only asks the plain two-argument forms, so a wrong answer from the others passes here unnoticed. Every case of the tables should hold the forms of the daily rest rules and of the weekly rest time to the same answer. So should empty, full and hand-edited journals, and minutes before the newest entry. No existing expectation may be loosened.

The table helper expect_rule asks one function pointer of type int32_t (const Journal&, int32_t) at one minute, c.journal.now(), and compares the answer with c.expected. That signature selects the form that looks everything up again. The EmptyJournal check, the check of the weekly rest before the newest entry and the empty-slot check also call only this two-argument form. The hand-edited loop calls daily_rest_before(journal, t) and reduced_rest_count(journal, t) and ignores both results.

The rules have other public forms. daily_rest_before and reduced_rest_count each have one that takes a JournalIndex, daily_rest_time_left has one that takes the extended days and reduced rests, and weekly_rest_time_left has one that takes two driving totals. The header states that they give the same answers, and the minute's evaluation uses them so that nothing is worked out twice. The answers the driver sees therefore probably come from the forms these checks leave out.

So the weakness is in the logic of the test. A table case named after a threshold seems to settle the rule at that threshold, but it settles one form only. Suppose the indexed reduced_rest_count went wrong by one entry in its lookup. Every table here would still pass. Whether another test compares the forms still has to be checked, but this file pins the thresholds, so the comparison belongs here in any case.

The fix is one helper, expect_forms_agree, which takes a journal and a minute. It builds a JournalIndex, then compares each given-results form with its plain counterpart using EXPECT_EQ. The plain form is the reference, because the tables already hold it to written-out numbers. Once the plain form equals the expected value and the other form equals the plain one, both are pinned, and no table needs a second column.

I considered passing a second function pointer to expect_rule for the rules that have another form. That would need small adapters to build the index or compute the counts, and a change at each table that uses them. Calling the helper inside expect_rule is simpler and also gives more: the journals written for breaks and driving time are then put to the daily rest forms as well. The existing comparison with c.expected stays as it is, with the journal held in a local so that both checks read the same value.

The helper passes exactly what the contract asks for: extended_day_count and reduced_rest_count at the same minute, and week_drive_time for 0 and 1 weeks back. I do not pass invented counts such as two extended days for a journal that has none. The header defines the answer only for the true counts, so a check with others would pin something nobody promises.

The minute matters as much as the journal. The indexed lookup finds the entry in force by bisection over the running minimum of the starts, so its mistakes would most likely sit where the entry in force changes, or before the oldest entry. At now(), the newest entry is in force, which is the easiest answer to find. Asking only there would leave most of the bisection untouched.

The test of the weekly rest shows the point. Its journal has a Rest of 1500 minutes followed by a Drive of 100. The present lines expect reduced_rest_count to be 3 at weekly_rest_start + 1439 and 0 at weekly_rest_start + 1440. If the indexed form still returned 3 at the second minute, those lines would pass, since they never ask it. With the new lines the same journal is walked minute by minute, and at weekly_rest_start + 1440 the comparison is 3 against 0, which fails and names the minute in the trace.

That walk is a new test on four small journals: reduced rests followed by a weekly rest, split rests with first parts of 180 and 179, extended days around a week's first minute, and a week of ordinary working days. It runs from a day before the oldest start to a day after the last activity's length. The minutes before the oldest start have the journal's beginning in force, and the minutes at the other end lengthen the newest entry. The journals are short and the index is built only up to the beginning, so walking every minute stays cheap.

A full journal is a separate case, because its beginning is the place after the last entry and not an empty slot. Walking each minute of 250 duty periods would cost far more than it tells. The new full-journal test instead asks at the start of every entry and at the minute on either side, which is where the entry in force changes. One of its journals has 250 rests of 600 and no weekly rest, so the count runs far back. The other mixes drives of 560 with weekly rests of 1500. Each has 501 entries, and an ASSERT_GT on the size makes sure that the journal really is full.

The empty-slot test needs minutes behind the slot. There journal[1] is emptied, so nothing older than the Rest in force may be read. At built.now() the present check expects 2880, and that stays. At built.now() - 31 the Rest of 30 has not begun, so the beginning is in force, although entries with earlier starts still lie behind the slot. An index that ran on past the slot would find one of those, while the plain form stops at the slot. The new lines compare the forms there, at minutes further back, and just before monday.

Hand-edited journals are where a bisection can part from a linear search. Take the entries {1000, 1}, {300, 0}, {5000, 1}. At minute 1000 entry 0 is in force, at 999 it is entry 1, and at 299 there is none, because the start of 5000 does not lower the running minimum of 300. The present loop asks at 1200 and 5000 but not at those edges, and it ignores two of the results. The new lines ask all the forms at the listed minutes and around each entry's own start.

Starts of INT_MIN and INT_MAX appear in those journals, so stepping a minute to either side with plain addition could overflow in the test itself. The shared helper for entry starts uses minutes_plus, which wraps. The test's comment says that any result will do. That stays true of the value, but the forms must now agree on it, so the comment has to say so. The two ignored calls are not lost, since the helper makes both of them as part of its comparison.

Nothing outside the test has to change. JournalIndex and build_journal_index come from rules/journal.h, and since the file now uses them directly, it should include that header itself. What the new checks pin down is agreement, not new numbers, so they rest only on what the headers already promise. If one of them ever fails, the trace gives the case or the minute, and the failing EXPECT_EQ shows which rule's forms have parted.

@@ -7,6 +7,7 @@
 
 #include "rules/daily_rules.h"
 #include "journal_builder.h"
+#include "rules/journal.h"
 #include "rules/minute_math.h"
 #include "rules/weekly_rules.h"
 
@@ -40,11 +41,43 @@
     int32_t expected;
 };
 
+// The forms that take a JournalIndex or earlier results, as the minute's evaluation calls them, give
+// the answers at minute t of the forms that look everything up again.
+void expect_forms_agree(const Journal& journal, int32_t t)
+{
+    JournalIndex index;
+    build_journal_index(journal, index);
+    EXPECT_EQ(daily_rest_before(journal, index, t), daily_rest_before(journal, t));
+
+    const int32_t reduced_rests = reduced_rest_count(journal, t);
+    EXPECT_EQ(reduced_rest_count(journal, index, t), reduced_rests);
+
+    const int32_t extended_days = extended_day_count(journal, t);
+    EXPECT_EQ(daily_rest_time_left(journal, t, extended_days, reduced_rests), daily_rest_time_left(journal, t));
+
+    const int32_t this_week = week_drive_time(journal, t, 0);
+    const int32_t two_weeks = week_drive_time(journal, t, 1);
+    EXPECT_EQ(weekly_rest_time_left(journal, t, this_week, two_weeks), weekly_rest_time_left(journal, t));
+}
+
+// The same where the entry in force changes: at the entry's first minute and the minutes next to it.
+void expect_forms_agree_at_start(const Journal& journal, const JournalEntry& entry)
+{
+    for (int32_t offset : {-1, 0, 1}) {
+        const int32_t t = minutes_plus(entry.start_time, offset);
+        SCOPED_TRACE(t);
+        expect_forms_agree(journal, t);
+    }
+}
+
+// Each case's expected value, from every form of the rule: the other forms must agree with this one.
 void expect_rule(int32_t (*rule)(const Journal&, int32_t), std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rule(c.journal.journal(), c.journal.now()), c.expected);
+        const Journal journal = c.journal.journal();
+        EXPECT_EQ(rule(journal, c.journal.now()), c.expected);
+        expect_forms_agree(journal, c.journal.now());
     }
 }
 
@@ -59,6 +92,7 @@
         EXPECT_EQ(reduced_rest_count(empty, t), 0);
         EXPECT_EQ(daily_rest_time_left(empty, t), 600);
         EXPECT_EQ(daily_rest_before(empty, t), 2880);
+        expect_forms_agree(empty, t);
     }
 }
 
@@ -187,6 +221,25 @@
     EXPECT_EQ(reduced_rest_count(journal.journal(), journal.now()), 0);
 }
 
+// In a full journal the beginning is the place after the last entry, not an empty slot. One journal
+// has no weekly rest, so that the counts reach far back; the other has one after every second day.
+TEST(DailyRulesTest, FormsAgreeAtEveryEntryOfAFullJournal)
+{
+    JournalBuilder reduced(monday);
+    for (int i = 0; i < 250; ++i) reduced.drive(200).rest(600);
+    reduced.drive(200);
+
+    JournalBuilder mixed(monday);
+    for (int i = 0; i < 125; ++i) mixed.drive(560).rest(600).drive(200).rest(1500);
+    mixed.drive(200);
+
+    for (const JournalBuilder& built : {reduced, mixed}) {
+        ASSERT_GT(built.size(), journal_size);
+        const Journal journal = built.journal();
+        for (const JournalEntry& entry : journal) expect_forms_agree_at_start(journal, entry);
+    }
+}
+
 // A Rest of 1440 minutes in force starts the count anew at any minute, as it does in the newest
 // entry ("a rest of 1440 in force" above): the report asks about earlier minutes.
 TEST(DailyRulesTest, ReducedRestCountInAWeeklyRestBeforeTheNewestEntry)
@@ -196,6 +249,33 @@
     const int32_t weekly_rest_start = built.now() - 100 - 1500;
     EXPECT_EQ(reduced_rest_count(journal, weekly_rest_start + 1439), 3);
     EXPECT_EQ(reduced_rest_count(journal, weekly_rest_start + 1440), 0);
+}
+
+// Every minute from a day before the oldest entry, where the journal's beginning is in force, to a
+// day after the last activity has lasted its length.
+TEST(DailyRulesTest, FormsAgreeAtEveryMinute)
+{
+    constexpr int32_t week = 10 * minutes_per_week;
+    const struct {
+        const char* what;
+        JournalBuilder built;
+    } journals[] = {
+        {"reduced rests, then a weekly rest", after_three_reduced_rests().drive(100).rest(1500).drive(100)},
+        {"split rests with first parts of 180 and 179",
+         day().drive(200).rest(180).drive(200).rest(540).drive(100).rest(179).drive(200).rest(540).drive(10)},
+        {"extended days around a week's first minute",
+         JournalBuilder(week - 541).drive(541).rest(600).drive(541).rest(600).drive(10)},
+        {"a week of working days", day().working_days(7).drive(300)},
+    };
+    for (const auto& [what, built] : journals) {
+        SCOPED_TRACE(what);
+        const Journal journal = built.journal();
+        const int32_t oldest_start = journal[built.size() - 1].start_time;
+        for (int32_t t = oldest_start - minutes_per_day; t <= built.now() + minutes_per_day; ++t) {
+            SCOPED_TRACE(t);
+            expect_forms_agree(journal, t);
+        }
+    }
 }
 
 // An empty slot left by a hand edit that removed a section is the journal's beginning: a duty
@@ -208,6 +288,12 @@
         Journal journal = built.journal();
         journal[1] = {0, 0};  // the Drive before the Rest in force
         EXPECT_EQ(daily_rest_before(journal, built.now()), 2880);
+        // Also before the Rest in force began, where only entries behind the slot start early enough,
+        // and before all of them.
+        for (int32_t t : {built.now(), built.now() - 31, built.now() - 631, monday + 1, monday - 1}) {
+            SCOPED_TRACE(t);
+            expect_forms_agree(journal, t);
+        }
     }
 }
 
@@ -239,8 +325,9 @@
 }
 
 // Hand-edited journals: starts out of order, at the ends of the range, codes other than 0 and 1.
-// Any result will do; what matters is that every rule returns, reads only inside the journal and
-// computes without overflow (the sanitizer build checks the last two).
+// Any result will do, as long as the forms of a rule agree on it; beyond that, what matters is that
+// every rule returns, reads only inside the journal and computes without overflow (the sanitizer
+// build checks the last two).
 TEST(DailyRulesTest, HandEditedJournalsGiveSomeResult)
 {
     const std::initializer_list<JournalEntry> journals[] = {
@@ -253,11 +340,11 @@
     };
     for (const auto& entries : journals) {
         const Journal journal = journal_of(entries);
+        for (const JournalEntry& entry : entries) expect_forms_agree_at_start(journal, entry);
         for (int32_t t : {INT_MIN, INT_MIN + 1439, -1, 0, 1, 1200, 5000, INT_MAX - 1439, INT_MAX}) {
             SCOPED_TRACE(t);
             daily_drive_time(journal, t);
-            daily_rest_before(journal, t);
-            reduced_rest_count(journal, t);
+            expect_forms_agree(journal, t);
             EXPECT_GE(break_time_left(journal, t), 0);
             EXPECT_GE(daily_rest_time_left(journal, t), 0);
             EXPECT_GE(extended_day_count(journal, t), 0);
